A PNG can carry an orientation in its "eXIf" chunk, telling the viewer that the stored rows have to be turned or mirrored before display. Our decoder takes no notice of it, so a photo stored sideways reaches the engine sideways, with width and height the wrong way round for what it shows. Decoded pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A PNG without an orientation, or with damaged or invalid orientation data, should decode exactly as it does today.

At the end of readImage the pixel array goes to the target exactly as the library stored it: target.setPixels receives width and height straight from the header, together with m_pixels. The preceding steps are convertCgbi, which concerns colour, and png_read_end. Nothing there asks how the picture is meant to be held, so a file that says "turn me" in its metadata is handed over unturned.

The missing information is in the "eXIf" chunk. Its data is a small TIFF structure: two bytes for the byte order, the number 42, an offset to a directory, and then entries of 12 bytes each. The entry with tag 0x0112 holds a 16-bit number from 1 to 8, where 1 means that the stored rows are already upright. The other seven values are the mirrored and turned variants, and 5 to 8 also exchange the sides.

libpng has an accessor for this chunk in newer versions, but it only returns the raw bytes, so the TIFF part has to be parsed here in any case. It also depends on how the library was built. The file already has Chunk, isType and ChunkWalker, and m_input and m_inputSize describe the stream being decoded, so I prefer to find the chunk with those. That needs no new member either, which matters because the class declaration lives in a header that I want to leave alone.

Walking the stream directly has a second advantage. The chunk may stand after the image data, where png_read_info has not reached it yet. The search runs from the start to "IEND", so the position makes no difference. I do it right after checkDecodeSize has accepted the picture, beside the other values that describe it. By then png_read_info has returned, so the signature has been read and the stream has at least the 8 bytes that I expect ChunkWalker to need.

For a stream with the "CgBI" marker, m_input probably points at the rewritten copy. As far as I know the rewrite carries over chunks other than the marker and the image data, so the orientation should survive it. That is worth one test, because the two features meet only in such a file.

By going round the library I also lose its checksum test for this chunk, so I have to do it myself. The stored checksum covers type and data, and zlib's crc32 is already in use in this file. A chunk whose checksum does not match is skipped and the search goes on. A damaged chunk must not turn a picture, since a wrong turn is worse than none.

The parser has to be strict about bounds because the offset and the entry count come from the file. It refuses data shorter than 8 bytes. After that, size - 2 cannot wrap, so comparing the directory offset with it is safe. The loop continues only while at least 12 bytes remain behind entry, so a count of 65535 in a tiny chunk ends at the end of the data. An orientation entry with a type other than 3, a count other than 1, or a value outside 1 to 8 gives kUpright.

Both byte orders need support, because "II" and "MM" are equally valid. I put the two number readers into a small struct that remembers the order. The value is read as a 16-bit number at entry + 8 in either case, since TIFF left-aligns short values in their four-byte field. Reading 32 bits there would work for little-endian data and give 0x00060000 instead of 6 for big-endian data.

For the turning itself, one tempting route is to point the row pointers at the array from the bottom up, so that the library writes a flipped picture for free. That covers only the vertical flip. Reversing columns or exchanging sides still needs a pass over the pixels, and I would end up with two mechanisms. A single copy into a second array handles seven cases in one loop. The price is that a picture which needs turning briefly occupies twice its pixel memory, while an upright one pays nothing.

The loop can be written without a branch per case. Walking along a stored row moves the output position by one step, and going to the next stored row moves it by another. When the sides are exchanged, the first step is the output width and the second is 1. Stored columns run backwards for orientations 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. In those cases the start moves to the far end and the step changes its sign.

Take a picture stored as 3 x 2 with the rows A B C and D E F and orientation 6, a quarter turn clockwise. Today the target gets width 3, height 2 and the pixels A B C D E F. With the change the output width is 2, the start is 1, the column step is 2 and the row step is -1. A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The target gets width 2, height 3 and the rows D A, E B and F C.

With orientation 3 the same picture keeps its size of 3 x 2. The start is 2 + 3 = 5 and the steps are -1 and -3, so the target gets F E D C B A instead of today's A B C D E F. Without a usable chunk, orientation is kUpright, the copy is skipped, and setPixels receives the same four arguments as before.

Ownership needs a little care. The copy happens after png_read_end, so no library call, and therefore no long jump, can come between allocating the second array and storing it in m_pixels. The old array is freed before the member is replaced. setPixels then takes the new array and the member is cleared as today. Since both arrays come from new[], this also fits the KImage contract. The row pointers still refer to the freed array at that point, but nothing reads through them any more.

Tests should decode a small picture with distinct pixels once for each value from 1 to 8 and compare size and pixels. They should also cover both byte orders, a chunk behind the image data, and the combination with "CgBI". A second group should show that the values 0 and 9, a wrong checksum, a directory offset beyond the data and a truncated entry leave the picture as stored. Callers that rely on the stored size of an oriented PNG will see width and height exchanged for values 5 to 8, which is the wanted effect.

@@ -2,7 +2,8 @@
  * Reads and writes PNG in memory through libpng, with callbacks that copy to and from buffers held
  * by the handler. Decoding first passes the stream through rewrapCgbi(), then has libpng turn the
  * rows into four 8-bit channels, and for a marked stream convertCgbi() puts the channel order and
- * alpha right afterwards. Library errors leave by a long jump, which runs no destructors on the
+ * alpha right afterwards. When an "eXIf" chunk says that the stored rows are not upright,
+ * orientPixels() then turns the picture. Library errors leave by a long jump, which runs no destructors on the
  * way, so the buffers and library structs are members and releaseBuffers() frees them on success,
  * failure and destruction. A result that is handed over must be detached from its member before
  * that call.
@@ -20,9 +21,33 @@
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Exif orientations run from 1 to 8; 1 means that the stored rows are already upright.
+const int kUpright = 1;
+const int kLastOrientation = 8;
+const uint32_t kOrientationTag = 0x0112;
+const uint32_t kTiffShort = 3; // type code of a 16-bit number
+
 uint32_t readBE32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// Reads numbers of a TIFF structure, which may be stored in either byte order. The caller makes
+// sure that the bytes read lie inside the data.
+struct TiffData {
+    const unsigned char* data;
+    bool littleEndian;
+
+    uint32_t read16(size_t pos) const {
+        const uint32_t first = data[pos];
+        const uint32_t second = data[pos + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    }
+    uint32_t read32(size_t pos) const {
+        const uint32_t first = read16(pos);
+        const uint32_t second = read16(pos + 2);
+        return littleEndian ? first | (second << 16) : (first << 16) | second;
+    }
+};
 
 void appendBE32(std::vector<unsigned char>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -66,6 +91,51 @@
 
 bool isType(const Chunk& c, const char* type) {
     return std::memcmp(c.type, type, 4) == 0;
+}
+
+// Orientation from the data of an "eXIf" chunk, which is a TIFF structure; kUpright when the data
+// holds no valid one.
+int exifOrientation(const unsigned char* data, size_t size) {
+    if (size < 8)
+        return kUpright;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!littleEndian && (data[0] != 'M' || data[1] != 'M'))
+        return kUpright;
+    const TiffData tiff = {data, littleEndian};
+    if (tiff.read16(2) != 42)
+        return kUpright;
+    const size_t directory = tiff.read32(4);
+    if (directory > size - 2)
+        return kUpright;
+    const size_t entries = tiff.read16(directory);
+    size_t entry = directory + 2;
+    // An entry takes 12 bytes: tag, type, count and value. The entry position never passes the
+    // size, so the subtraction cannot wrap.
+    for (size_t i = 0; i < entries && size - entry >= 12; ++i, entry += 12) {
+        if (tiff.read16(entry) != kOrientationTag)
+            continue;
+        // A short value stands in the first two of the four value bytes in both byte orders.
+        const int value = int(tiff.read16(entry + 8));
+        const bool valid = tiff.read16(entry + 2) == kTiffShort && tiff.read32(entry + 4) == 1 &&
+                           value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Orientation of the picture in a stream. The chunk may stand before or after the image data, so
+// the search goes on to the closing chunk. The size must be at least 8, as for ChunkWalker.
+int findOrientation(const unsigned char* data, size_t size) {
+    ChunkWalker walk(data, size);
+    Chunk c;
+    while (walk.next(c) && !isType(c, "IEND")) {
+        if (!isType(c, "eXIf"))
+            continue;
+        // The checksum behind the data covers type and data; a damaged chunk is passed over.
+        if (uint32_t(crc32(0, c.type, uInt(c.length + 4))) == readBE32(c.type + 4 + c.length))
+            return exifOrientation(c.type + 4, c.length);
+    }
+    return kUpright;
 }
 
 // Checksum of the inflated raw deflate data, bounded by the most bytes the
@@ -178,6 +248,36 @@
     return true;
 }
 
+// True for the orientations in which a stored row becomes a column of the upright picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the stored pixels to their places in the upright picture. Width and height are those of
+// the stored picture; out has room for the same number of pixels.
+void orientPixels(const uint32_t* in, size_t width, size_t height, int orientation, uint32_t* out) {
+    const bool swapped = swapsSides(orientation);
+    // How far the output position moves from one stored column, or row, to the next.
+    std::ptrdiff_t columnStep = swapped ? std::ptrdiff_t(height) : 1;
+    std::ptrdiff_t rowStep = swapped ? 1 : std::ptrdiff_t(width);
+    std::ptrdiff_t start = 0;
+    // The first stored column belongs at the right, or at the bottom when the sides are swapped.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += columnStep * std::ptrdiff_t(width - 1);
+        columnStep = -columnStep;
+    }
+    // The first stored row belongs at the bottom, or at the right when the sides are swapped.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += rowStep * std::ptrdiff_t(height - 1);
+        rowStep = -rowStep;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        std::ptrdiff_t pos = start + std::ptrdiff_t(y) * rowStep;
+        for (size_t x = 0; x < width; ++x, pos += columnStep)
+            out[pos] = *in++;
+    }
+}
+
 } // namespace
 
 KImageHandlerPng::~KImageHandlerPng() {
@@ -283,6 +383,8 @@
     const png_uint_32 height = png_get_image_height(m_png, m_info);
     if (!KImage::checkDecodeSize("PNG", width, height))
         return false;
+    // Looked up in the stream itself, because the chunk may come after the image data.
+    const int orientation = findOrientation(m_input, m_inputSize);
 
     png_set_strip_16(m_png);
     if (depth < 8)
@@ -333,7 +435,16 @@
         convertCgbi(size_t(width) * height, alpha);
     png_read_end(m_png, nullptr);
 
-    target.setPixels(int32_t(width), int32_t(height), alpha, m_pixels);
+    if (orientation != kUpright) {
+        // No library call happens while the new array is held only by this local pointer, so no
+        // long jump can lose it.
+        uint32_t* upright = new uint32_t[size_t(width) * height];
+        orientPixels(m_pixels, width, height, orientation, upright);
+        delete[] m_pixels;
+        m_pixels = upright;
+    }
+    const bool swapped = swapsSides(orientation);
+    target.setPixels(int32_t(swapped ? height : width), int32_t(swapped ? width : height), alpha, m_pixels);
     // The target now has the array; clearing the member keeps releaseBuffers() from freeing it.
     m_pixels = nullptr;
     return true;
